Ring Status records show the ring status code only as a decimal number, so a reader must convert it and look up its bits to learn what happened on the ring. Show the name of each standard token ring condition set in the code beside the number. Codes with no such condition should keep their present line.

For minor 0xD5 the body prints the adapter number and then the word at data position 1 through "Ring Status Code: %-u\n". That word is a set of flags, and decimal is about the worst form for reading flags. A soft error, 0x2000, comes out as "Ring Status Code: 8192", and a hard error on a ring with a single station, 0x4040, comes out as "Ring Status Code: 16448". Neither number says anything until it is taken apart by hand.

I want the names on the same line, after the number, in square brackets. With the new code the two examples read "Ring Status Code: 8192   [Soft Error]" and "Ring Status Code: 16448   [Hard Error]   [Single Station]". A search by exact code, as for an opcode, would not do, because several conditions can be set at once and the combined value would match no entry. So I test each bit in turn, from the highest down. `CodeName` already pairs a 16-bit code with a text, so the table can use it, and `every_entry_named` can check at compile time that no row is left empty. Keeping the decimal number first means that anything searching for the existing text with its number still finds it.

Some codes set none of the ten named bits. Zero is one, and 0x0200 is another, since I treat that bit as reserved and leave it out of the table. Those records must come out exactly as now, "Ring Status Code: 512" and a line end for the latter, with no placeholder for unnamed bits. The number still carries such bits when they are mixed with named ones. I am relying on the shim passing on the usual token ring adapter status bits unchanged. That is probably so for ODI drivers, but it should be checked against a real trace.

I do not mark these conditions as failures. Counter Overflow or Single Station is not necessarily an error, and marking them would change which records an error selection picks, which is a separate decision. A test should pin down one single-bit code, one code with two bits to fix the order and spacing, and both zero and 0x0200 to show that the plain line is unchanged.

@@ -56,6 +56,25 @@
 static_assert(every_entry_named(mlid_control_names) && every_entry_named(lsl_request_names));
 
 constexpr std::size_t address_bytes = 6;
+
+// The token ring conditions, each a bit of the ring status code; 0x0200 and the low five are reserved.
+constexpr std::array<CodeName, 10> ring_status_bits = {{
+    {0x8000, "Signal Loss"},      {0x4000, "Hard Error"},
+    {0x2000, "Soft Error"},       {0x1000, "Transmit Beacon"},
+    {0x0800, "Lobe Wire Fault"},  {0x0400, "Auto-Removal Error"},
+    {0x0100, "Remove Received"},  {0x0080, "Counter Overflow"},
+    {0x0040, "Single Station"},   {0x0020, "Ring Recovery"},
+}};
+static_assert(every_entry_named(ring_status_bits));
+
+// The ring status code, then the name of each condition whose bit is set in it.
+void print_ring_status(Context& c, std::uint16_t status)
+{
+    c.out.printf("Ring Status Code: %-u"_fmt, status);
+    for (const CodeName& bit : ring_status_bits)
+        if ((status & bit.code) != 0) c.out.printf("   [%s]"_fmt, bit.text);
+    c.out.put('\n');
+}
 
 void print_adapter(Context& c) { c.out.printf("Adapter Number: %-u\n"_fmt, data_byte(c, 0)); }
 
@@ -128,7 +147,7 @@
         return;
     case 0xD5:  // Ring Status
         print_adapter(c);
-        c.out.printf("Ring Status Code: %-u\n"_fmt, data_word(c, 1));
+        print_ring_status(c, data_word(c, 1));
         return;
     case 0xD6:  // MLID Control Request
     case 0xD7:  // MLID Control Complete
